The AccessibilityMonitor tests call the stored ticks by hand, so they can check which interval a timer was given but not when the monitor notices that trust has changed. Please make the tests able to follow time without real waiting. They should pin down when granted and lost trust is reported, that the wait starts afresh when the timer is scheduled again, that a stopped or destroyed monitor stays quiet as time passes, and that a trusted answer set beforehand is not reported as a change. How soon the app reacts depends on this timing.

The fake timers in this test remember an interval, a tolerance, a tick and a live flag. The comment at the top says how they are used: the test calls the stored ticks itself. That is enough to check what the monitor asks the factory for, but there is no notion of time behind it. A tick fires because the test says so, not because 1000 ms have passed.

What the app depends on is timing. AccessibilityMonitor polls every 1000 ms while the process is untrusted and every 3000 ms while it is trusted, and poll() stores a change, calls onChange and re-arms the timer. The questions worth asking are therefore how long after a grant the monitor reports it, and how long after a loss. With ticks called by hand, a test can only recover those answers by reading the intervals and doing the arithmetic itself.

There is a second weakness. A stored tick is a plain function that can be called whether or not its timer is still live, and the live flag is only something to count. A test that calls a tick directly therefore decides for itself that this timer is the one that would fire. It takes a clock that respects the flag to show that a replaced timer really stays out of the way.

So I want FakeTimers to carry a clock. It gets a member now, starting at zero, and each Timer gets a due time, which the factory sets to now + interval when the monitor asks for a timer. A function advance moves the clock forward by a duration and fires the live timers as they fall due. Calling a stored tick by hand still works as before, because the clock plays no part in it.

The loop in advance needs some care, because a tick can change the list it is working on. When poll() sees a change, it re-arms the timer, which goes through the factory and calls push_back on timers. An iterator or reference into that vector could dangle after the tick. I therefore look up the next due timer afresh on every round and hold it by a shared_ptr copy, so the Timer and the function being executed stay alive until the tick returns.

The order inside the loop matters as well. The clock has to stand at the due time before the tick runs, so that a replacement timer counts its interval from that moment and not from the end of the whole advance. The due time of the firing timer also moves on by one interval before the tick, which makes it repeat if it survives. If it is replaced, its live flag is cleared and the lookup passes over it.

I considered two simpler approaches. Real timers with short sleeps would make the tests slow and dependent on the load of the machine, and the intervals are constants of the monitor, so a test could not shorten them. Checking more intervals after hand-called ticks would stay quick, but it would still leave the test to choose which timer fires. A fake clock costs some twenty lines in the helper and keeps every result deterministic.

Take trust that is granted at 2500 ms. Today a test sets the variable to true and calls the tick at once, so the report arrives immediately and carries no time. With the clock, the untrusted timer ticks at 1000 ms and 2000 ms without a change. Nothing has been reported at 2999 ms, and at 3000 ms onChange gets true. The recorded entry is the pair 3000 and true, which states the behaviour directly.

The same test can go on with the loss of trust. The new 3000 ms timer is created at 3000 ms, so it is due at 6000 ms. If trust goes away at 4000 ms, the monitor still has nothing new to say at 5999 ms and reports false at 6000 ms. From there the short interval applies again, so trust that returns right after that is reported at 7000 ms. Checking one millisecond before each expected moment catches a timer that fires too early, which a check at the moment itself would miss. Inside the callback I also compare isTrusted() with the value passed in, since poll() is documented to store the answer before it calls onChange.

Scheduling again deserves its own case. If scheduleTimer() is called at 0 ms and again at 600 ms, the first timer would have been due at 1000 ms and its replacement is due at 1600 ms. With trust granted right after the second call, isTrusted() has to be false at 1599 ms and true at 1600 ms. If the old timer were left running, the answer would already turn true at 1000 ms. After that I stop the monitor, take trust away and let ten seconds pass with a callback that fails the test if it is ever called.

The remaining case is an answer set beforehand through setIsTrusted(true). The first timer then should have the 3000 ms interval, and the poll at 3000 ms finds the same answer, so onChange stays silent. When trust is lost after that, nothing is reported at 5999 ms, and false arrives at 6000 ms. This case also needs the same timer to fire twice, so it exercises the repeating part of the fake clock.

The existing test of a tick after the monitor is gone can be sharpened at little cost. It already keeps a copy of the tick and compares the number of checks before and after calling it. I add that no timer is live once the monitor is destroyed, and let five seconds pass on the clock before the late tick. The monitor owns its timer through a unique_ptr, and destroying a RepeatingTimer stops it, so both follow from the declared behaviour. The late tick itself stays, because it covers a case that the clock, which fires live timers only, cannot produce.

I avoid counting how often the trust check runs in the new cases. The header does not promise exactly one question per poll, and a count would tie the tests to that detail. Recording changes as pairs of a millisecond count and a bool avoids this, and GoogleTest prints such pairs readably when a comparison fails. The monitor itself needs no change, since the new cases state what its header already describes.

@@ -1,6 +1,7 @@
 /*
  * Drives an AccessibilityMonitor without real waiting: FakeTimers hands it a timer factory,
- * records what the monitor schedules, and the test calls the stored ticks itself. A local variable
+ * records what the monitor schedules, and the test calls the stored ticks itself or moves a fake
+ * clock forward, which fires the ticks of live timers as they fall due. A local variable
  * read by the injected check stands in for the system's trust state, so a test changes it and then
  * ticks or polls to let the monitor notice. The last test instead asks the static trust check
  * about real X servers, with and without XTEST.
@@ -9,6 +10,7 @@
 
 #include "X11TestSupport.h"
 
+#include <utility>
 #include <vector>
 
 namespace vantorel::x11 {
@@ -16,11 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// Timers the test fires by hand; each remembers its interval and whether it was stopped.
+// Timers the test fires by hand or by moving the clock; each remembers its interval, when the clock
+// fires it next and whether it was stopped.
 struct FakeTimers {
     struct Timer {
         std::chrono::milliseconds interval;
         std::chrono::milliseconds tolerance;
+        std::chrono::milliseconds due;
         std::function<void()> tick;
         bool live = true;
     };
@@ -42,9 +46,33 @@
     RepeatingTimerFactory factory() {
         return [this](std::chrono::milliseconds interval, std::chrono::milliseconds tolerance,
                       std::function<void()> tick) {
-            timers.push_back(std::make_shared<Timer>(Timer{interval, tolerance, std::move(tick)}));
+            timers.push_back(std::make_shared<Timer>(
+                Timer{interval, tolerance, now + interval, std::move(tick)}));
             return std::make_unique<Handle>(timers.back());
         };
+    }
+
+    // Moves the clock forward and fires each live timer whenever it falls due, the earliest first.
+    // A tick may replace its own timer, so the next one is looked up afresh after every tick.
+    void advance(std::chrono::milliseconds duration) {
+        const auto end = now + duration;
+        while (const auto timer = nextDue(end)) {
+            now = timer->due;
+            timer->due += timer->interval;
+            timer->tick();
+        }
+        now = end;
+    }
+
+    // The live timer that is due first, or null when none is due by `limit`.
+    std::shared_ptr<Timer> nextDue(std::chrono::milliseconds limit) const {
+        std::shared_ptr<Timer> next;
+        for (const auto& timer : timers) {
+            if (timer->live && timer->due <= limit && (!next || timer->due < next->due)) {
+                next = timer;
+            }
+        }
+        return next;
     }
 
     std::size_t liveCount() const {
@@ -56,7 +84,11 @@
     }
 
     std::vector<std::shared_ptr<Timer>> timers;
+    std::chrono::milliseconds now{0};
 };
+
+// A change as onChange got it: the milliseconds on the fake clock and the new answer.
+using Change = std::pair<std::chrono::milliseconds::rep, bool>;
 
 TEST(AccessibilityMonitor, PollsReportEachChangeOnceAndReArmTheTimer) {
     FakeTimers timers;
@@ -98,6 +130,71 @@
     const auto lastTick = timers.timers.back()->tick;
     lastTick(); // a tick that was already on its way
     EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST(AccessibilityMonitor, AChangeIsReportedWhenTheCurrentIntervalEnds) {
+    FakeTimers timers;
+    bool trusted = false;
+    std::vector<Change> changes;
+    AccessibilityMonitor monitor(timers.factory(), [&] { return trusted; });
+    monitor.setOnChange([&](bool value) {
+        EXPECT_EQ(monitor.isTrusted(), value) << "stored before it is reported";
+        changes.emplace_back(timers.now.count(), value);
+    });
+    monitor.scheduleTimer();
+
+    timers.advance(2500ms);
+    trusted = true;
+    timers.advance(499ms);
+    EXPECT_TRUE(changes.empty());
+    timers.advance(1ms);
+    EXPECT_EQ(changes, std::vector<Change>{Change(3000, true)});
+
+    // The longer interval counts from the change, so the next poll is at 6000 ms.
+    timers.advance(1000ms);
+    trusted = false;
+    timers.advance(1999ms);
+    EXPECT_EQ(changes.size(), 1u);
+    timers.advance(1ms);
+    trusted = true;
+    timers.advance(1000ms);
+    EXPECT_EQ(changes, (std::vector<Change>{{3000, true}, {6000, false}, {7000, true}}));
+}
+
+TEST(AccessibilityMonitor, SchedulingAgainRestartsTheIntervalAndStopEndsIt) {
+    FakeTimers timers;
+    bool trusted = false;
+    AccessibilityMonitor monitor(timers.factory(), [&] { return trusted; });
+    monitor.scheduleTimer();
+    timers.advance(600ms);
+    monitor.scheduleTimer();
+    trusted = true;
+    // The first timer was due at 1000 ms; its replacement is due at 1600 ms.
+    timers.advance(999ms);
+    EXPECT_FALSE(monitor.isTrusted());
+    timers.advance(1ms);
+    EXPECT_TRUE(monitor.isTrusted());
+
+    monitor.stop();
+    monitor.setOnChange([](bool) { ADD_FAILURE() << "a stopped monitor reports nothing"; });
+    trusted = false;
+    timers.advance(10s);
+}
+
+TEST(AccessibilityMonitor, ATrustedAnswerSetBeforehandIsNotReported) {
+    FakeTimers timers;
+    bool trusted = true;
+    std::vector<Change> changes;
+    AccessibilityMonitor monitor(timers.factory(), [&] { return trusted; });
+    monitor.setIsTrusted(true);
+    monitor.setOnChange([&](bool value) { changes.emplace_back(timers.now.count(), value); });
+    monitor.scheduleTimer();
+    timers.advance(3000ms);
+    trusted = false;
+    timers.advance(2999ms);
+    EXPECT_TRUE(changes.empty()) << "the poll at 3000 ms only confirmed the answer";
+    timers.advance(1ms);
+    EXPECT_EQ(changes, std::vector<Change>{Change(6000, false)});
 }
 
 TEST(AccessibilityMonitor, ATickAfterTheMonitorIsGoneDoesNothing) {
@@ -111,7 +208,9 @@
         monitor.scheduleTimer();
         tick = timers.timers.back()->tick;
     }
+    EXPECT_EQ(timers.liveCount(), 0u);
     const int before = checks;
+    timers.advance(5s);
     tick();
     EXPECT_EQ(checks, before);
 }
